The potentiometer test claims that tiny knob movements are ignored and that fractions of a percent are cut off. Its readings give the same percentages if those rules are broken. It should fail when jitter changes the feed or spindle override, or when the feed percentage is rounded.

The feed loop uses 605 after 600 to represent a movement inside the dead band, and the spindle loop uses 1004 after 1000. By the formulas in the comments, 605 is 110.5 percent, which is cut to 110, and 1004 is 150.4, which is cut to 150. Those are the values already set by 600 and 1000, so both expectations hold whether the reading is ignored or accepted. The cut-off has the same weakness: 497 is 99.4 percent, and both truncation and rounding to the nearest integer give 99.

I need readings where the two behaviours differ. For feed, 247 directly after 250 works well because the lower slope is raw / 5. An accepted 247 is 49.4 and sets 49, while an ignored one leaves 50. For the spindle, 996 is as far from 1000 as 1004 is, but an accepted 996 is 149.6 and sets 149 instead of leaving 150. For truncation, 478 is 95.6 percent, so it must set 95, where rounding would set 96.

I keep 605 and 1004, since they still check upward movements, and I say in the comments which readings actually prove the rule. Choosing larger steps until the percentage changes would be the alternative, but that means guessing the exact width of the dead band. Distances of 3 and 4 stay within what the comments already describe as too close. This assumes that the dead band is symmetric and equally wide on both feed slopes, which is probably so.

Order matters, because each reading is probably compared with the last accepted one. The 500 after 247 is far away and still gives 100. I place 478 between 605 and 497, so it is far from 600 and leaves 19 counts to 497, more than the 10 counts by which 990 differs from 1000. The final 500 still follows 497, so the rule that the centre always counts stays covered. The 990 case still expects 149.

@@ -659,26 +659,30 @@
     EXPECT_EQ(77, host.feedOverride);
     EXPECT_EQ(77, host.spindleOverride);
 
-    // 605 lies within the dead band of 600; the centre 500 always counts.
+    // 247 lies within the dead band of 250 and 605 within that of 600. Only 247 proves the band, as
+    // it would set 49 if it counted, while 605 gives 110 either way. The centre 500 always counts.
     for (auto [raw, pct] : {std::pair{0, 0},
                             {250, 50},
+                            {247, 50},
                             {500, 100},
                             {750, 125},
                             {1000, 150},
                             {600, 110},
                             {605, 110},
+                            {478, 95},
                             {497, 99},
                             {500, 100}}) {
         // Feed has two slopes that meet at the centre: up to 500 the percentage is raw / 5, so 250
-        // gives 50, and above it 100 + (raw - 500) / 10, so 750 gives 125. Fractions are cut off:
-        // 497 is 99.4 and sets 99.
+        // gives 50, and above it 100 + (raw - 500) / 10, so 750 gives 125. Fractions are cut off
+        // and not rounded: 478 is 95.6 and sets 95, 497 is 99.4 and sets 99.
         machine.values[3] = raw;
         wheel->Update();
         EXPECT_EQ(pct, host.feedOverride) << raw;
     }
-    for (auto [raw, pct] : {std::pair{0, 50}, {500, 100}, {1000, 150}, {1004, 150}, {990, 149}}) {
-        // Spindle has one slope, 50 + raw / 10, so it cannot go below 50. 1004 is too close to
-        // 1000 to count, while 990 is far enough away and gives 149.
+    for (auto [raw, pct] : {std::pair{0, 50}, {500, 100}, {1000, 150}, {1004, 150}, {996, 150}, {990, 149}}) {
+        // Spindle has one slope, 50 + raw / 10, so it cannot go below 50. 1004 and 996 are too
+        // close to 1000 to count, while 990 is far enough away and gives 149. Only 996 proves the
+        // dead band, as it would set 149 if it counted, while 1004 gives 150 either way.
         machine.values[4] = raw;
         wheel->Update();
         EXPECT_EQ(pct, host.spindleOverride) << raw;
